CModUtilReduce takes a new context slot at every step, even when it already owns an intermediate block that nobody needs afterwards. A reduction over more than three inputs therefore often holds two blocks at once, and when slots run short it fails although its own block would do. A reduction should acquire at most one block, however many inputs it gets. If that block cannot be had, the finish methods should answer -1, not a block whose content was never computed. Computed values, untouched inputs and the caller's single reference must stay as they are.

At present, each fold in `add` calls `acquireSlot` for `sum`, runs the four-input kernel into it and only then releases the old accumulator. Both finish methods do the same: they acquire a result block whenever they run a kernel, even if `pending[0]` is a block the reducer owns. Once an accumulator exists, each later step that runs a kernel therefore holds two blocks while the kernel runs, although the old one is garbage right after it.

Take the minimum of eight inputs, x0 to x7. Today x3 triggers a fold into a first block, x6 triggers a second fold into another block while the first is still held, and the final step combines that sum with x7 in yet another acquired block. That makes three acquisitions, with two blocks held at once during the second fold and the final step. With the accumulator written over, the same input needs one acquisition: the first fold fills the block, the second fold and the final step overwrite it, and the caller receives it.

The shortage case shows why this matters. Take an average of 1, 2, 3 and 6 with scale 0.25 and a single free slot. Today the fold takes that slot and holds 12. `finishAverage` then asks for a second slot, gets -1, `KOLMA_mulc` is skipped, and the caller gets -1. When the accumulator doubles as the output, `KOLMA_mulc` turns 12 into 3 in place and the caller gets a valid block. There was never a real shortage, only a request for a block the reducer did not need.

Writing in place is safe because of what the arithmetic kernels promise: sample i of every input is read before sample i is written, so the output may share its buffer with one of the inputs. The kernels bound by the leveler module are the min, max and add families, and the average's last step uses `KOLMA_mulc`, `KOLMA_add2mul` or `KOLMA_add3mul`. All of them belong to that group. The accumulator is always operand 1, the operand order does not change, and so the arithmetic and its rounding do not change either.

Only the accumulator may be written over. Without one, the pending blocks belong to the caller, so the first step that combines inputs still has to acquire a new block. I put that choice into one file-local function, `acquireStepOutput`, which takes the reducer by reference and uses its public fields. The header does not have to change, and `add` and both finish methods follow the same rule.

The remaining question is who holds which reference. I could return the bare handle and clear `hasAccumulator` before each finish method empties the list, but then the fold and the final step would need different bookkeeping. Instead, `acquireStepOutput` always answers a block with one reference for the step, retaining the accumulator when it reuses it. The release that follows in `add` then stays correct: the count goes from 1 to 2 and back to 1. In the finish methods, `dropAccumulator` gives up the reducer's own reference and the caller keeps the other. An extreme left with a single block fits the same pattern. It retains the block in either case, and `dropAccumulator` settles the rest, so the separate handling of inputs and accumulators goes away.

A failed acquisition also becomes cleaner. Today, if the first fold gets -1, that -1 becomes `pending[0]`, and a later step asks for a slot again. If a slot has become free by then, for instance because the caller released an input between two calls to `add`, the request succeeds but the kernel is skipped for its missing operand. The caller then gets a block with undefined content. With the new rule, a -1 accumulator is itself the output of every later step, and `retainSlot` and `releaseSlot` ignore it, so both finish methods answer -1.

For callers, the result is still never one of the inputs when a kernel has run, and it still carries one reference. What changes is which slot comes back, and that a long reduction now succeeds with one free slot. With one to three inputs and no fold, nothing is different: a single-input extreme answers the input with one more reference, and the other cases acquire one block. An empty extreme still answers -1, now by an early return like the one in `finishAverage`.

A test should run one to about eleven inputs through an extreme and an average and compare the values with a direct loop. It should also check that the input blocks are unchanged, that `slotsInUse` rises by one at most during the reduction, and that it returns to its starting value after the result is released. Two more cases are worth pinning down: a long reduction with exactly one free slot must succeed, and one whose first fold finds no slot must answer -1 even if a slot is freed before the finish.

@@ -1,8 +1,9 @@
 /*
  * Combines a stream of blocks while at most three handles wait, so the number of inputs need not
  * be known beforehand. A reduction runs from begin through add to one of the finish methods, which
- * share the pending list and leave it empty. Inputs stay the caller's; the accumulator belongs to
- * the reducer until it is released or handed over.
+ * share the pending list and leave it empty. Inputs stay the caller's and are only read; the
+ * accumulator belongs to the reducer until a finish method passes it on. A reduction acquires at
+ * most one block: once there is an accumulator, each later step writes over it.
  */
 #include "Audio/Processes/CModUtilReduce.h"
 
@@ -10,6 +11,21 @@
 #include "Audio/Process/ProcessKernels.h"
 
 namespace tml {
+
+namespace {
+
+// The block that the next step of a reduction writes, with one reference for the step. An
+// accumulator is written over, which the arithmetic kernels allow: they read sample i of every
+// input before they write sample i. Without an accumulator the block is a new one, because the
+// pending blocks are then all the caller's.
+KOLMAHandle acquireStepOutput(const CModUtilReduce& reducer) {
+    if (!reducer.hasAccumulator)
+        return reducer.context->acquireSlot(reducer.samples * int32_t(sizeof(double)));
+    reducer.context->retainSlot(reducer.pending[0]);
+    return reducer.pending[0];
+}
+
+} // namespace
 
 void CModUtilReduce::bind(CKOLMAContext* kernelContext, const CKOLMAKernelDesc* four,
                           const CKOLMAKernelDesc* three, const CKOLMAKernelDesc* two) {
@@ -31,10 +47,11 @@
         pending[pendingCount++] = input;
         return;
     }
-    const KOLMAHandle sum = context->acquireSlot(samples * int32_t(sizeof(double)));
+    const KOLMAHandle sum = acquireStepOutput(*this);
     emitKernel(context, *fourInput, samples, 0.0, {sum, pending[0], pending[1], pending[2], input});
-    // The old accumulator is released only after the kernel reading it has been emitted. With five
-    // inputs, x3 triggers the fold and x4 then waits beside the sum.
+    // From the second fold on, sum is the old accumulator with a second reference, and this gives
+    // up the first. A first fold without a block leaves -1 here, which every later step keeps.
+    // With five inputs, x3 triggers the fold and x4 then waits beside the sum.
     if (hasAccumulator) context->releaseSlot(pending[0]);
     hasAccumulator = true;
     pending[0] = sum;
@@ -48,33 +65,28 @@
 }
 
 KOLMAHandle CModUtilReduce::finishExtreme() {
-    KOLMAHandle result = kKOLMANoHandle;
+    if (pendingCount == 0) return kKOLMANoHandle;
+    KOLMAHandle result = pending[0];
     if (pendingCount == 1) {
-        // The reducer's reference of an accumulator passes to the caller.
-        result = pending[0];
-        // An input gets an extra reference, so the caller can release the result the same way in
-        // either case.
-        if (!hasAccumulator) context->retainSlot(result);
-        hasAccumulator = false;
-        pendingCount = 0;
-        return result;
-    }
-    if (pendingCount == 2) {
-        result = context->acquireSlot(samples * int32_t(sizeof(double)));
-        emitKernel(context, *twoInput, samples, 0.0, {result, pending[0], pending[1]});
-    } else if (pendingCount == 3) {
-        result = context->acquireSlot(samples * int32_t(sizeof(double)));
-        emitKernel(context, *threeInput, samples, 0.0, {result, pending[0], pending[1], pending[2]});
+        // The block itself is the answer. The caller gets a reference of its own, so it can release
+        // an input and an accumulator the same way; dropAccumulator gives up the reducer's.
+        context->retainSlot(result);
+    } else {
+        result = acquireStepOutput(*this);
+        if (pendingCount == 2)
+            emitKernel(context, *twoInput, samples, 0.0, {result, pending[0], pending[1]});
+        else
+            emitKernel(context, *threeInput, samples, 0.0, {result, pending[0], pending[1], pending[2]});
     }
     dropAccumulator();
     return result;
 }
 
 // The scale is applied once, in the last step: four inputs with 0.25 give one fold, then
-// KOLMA_mulc.
+// KOLMA_mulc in place on the accumulator. The result is never an input's block.
 KOLMAHandle CModUtilReduce::finishAverage(double scale) {
     if (pendingCount == 0) return kKOLMANoHandle;
-    const KOLMAHandle result = context->acquireSlot(samples * int32_t(sizeof(double)));
+    const KOLMAHandle result = acquireStepOutput(*this);
     if (pendingCount == 1)
         emitKernel(context, KOLMA_mulc, samples, scale, {result, pending[0]});
     else if (pendingCount == 2)
